A camera URI whose password contains an unescaped "/", "?" or "#", such as "rtsp://admin:pa/ss@cam/live", is read as carrying no credentials. credentialsOf returns nothing for it and withoutCredentials returns the text unchanged. People type camera passwords as they are, so such a URI should be understood. When the text before that character cannot be a host with an optional port, and an "@" with a plausible host follows, both functions should treat everything up to that "@" as user and password. URIs such as "rtsp://cam:554/live@2", and file URIs, must keep their present reading.

userInfoOf finds the authority of a URI by taking everything from after "://" to the first "/", "?" or "#", and then looks backwards from there for an "@". That is the correct reading of a well-formed URI, in which those three characters are percent-encoded inside a password. It fails when somebody writes the password as it is set on the camera, because the first raw delimiter ends the authority in the middle of the password.

Take "rtsp://admin:pa/ss@cam/live". The authority starts at index 7, and the first delimiter is the "/" at index 15, so authorityEnd is 15. The rfind call starts at index 14 and searches "rtsp://admin:pa" backwards, finds no "@", and the function returns an empty range. credentialsOf is documented to return the user and password that the URI carries, and withoutCredentials to return the URI without them, so for this input neither does what it promises.

I cannot simply search for the last "@" in the whole URI, because an "@" is legal in a path or a query. "rtsp://cam:554/live@2" names the host cam and the path "/live@2", and that reading has to survive. So I need a sign that the first delimiter did not really end the authority. The text before it gives one: "cam:554" is a host with a port, whereas "admin:pa" is not, since "pa" cannot be a port. Only in the second case is it reasonable to look further.

That makes the port check the centre of the change. I accept an empty port, because "cam:/live" is valid URI syntax, and otherwise at most five digits with a value up to 65535. Checking the length first also means that std::stoul only receives a short run of digits and cannot throw. The value limit is worth having because it settles more inputs: in "admin:99999/x@cam" the number is too large for a port, so it must belong to a password.

Some inputs remain ambiguous. "rtsp://admin:12/34@cam" is a valid URI for the host admin on port 12, and I leave it read that way, because a well-formed reading should win over a guess. The same goes for an authority without a colon, such as "cam" in "http://cam/a@b", which is simply a host. A bracketed IPv6 address contains colons of its own, so I search for the port's colon only after the closing bracket; "[fe80::1]:554" then counts as host and port.

Once the first delimiter is known to be inside a password, I have to choose which "@" ends the user information. The last one in the text is a poor choice, because "rtsp://admin:pa/ss@cam/live@2" would lose its host. I go forward from the delimiter and take the first "@" that is followed by a non-empty host with an optional port, and I end the authority at the next delimiter after it. The existing rfind then picks the last "@" inside that authority, so a password such as "p/a@s" in "rtsp://admin:p/a@s@cam/live" is still read whole. If no "@" qualifies, the original end is kept and the function returns what it returns today.

With the first example, the text "admin:pa" fails the host check, the search finds the "@" at index 18, and "cam" after it passes. The authority now ends at index 22, rfind returns 18, and the range is 7 to 19, which covers "admin:pa/ss@". credentialsOf should then give the user "admin" and the password "pa/ss", and withoutCredentials should give "rtsp://cam/live". For "rtsp://cam:554/live@2" the authority ends at index 14, "cam:554" passes the check, and the range stays empty as before.

If the authority already contains an "@", I do not extend it. The present code finds user information there, and reinterpreting such a URI would change results that are right today. I also exempt the file scheme. A file URI names a recording, where an "@" further on is far more likely to be part of a file name than the end of a password. Because of that I keep the result of schemeOf in a variable instead of only testing whether it is empty.

The alternative is to ask people to percent-encode their passwords, which is what the standard says, but that leaves the two functions disagreeing with what was evidently meant. Doing the work in userInfoOf is better than handling it in each public function, because both then agree on one range. The password comes back as it was typed, which fits the header's promise to return it as written. camera_stream.cpp only compares kindOfSource with kRecording, and that depends on the scheme, so its decision should not be affected.

The tests in source_uri_test.cpp compare user, password and the shown text for each URI, so new cases fit there. They should cover a raw "/", "?" and "#" in a password, a password that also contains an "@", and a number above 65535 before the delimiter. They should equally pin the negative side: a real port followed by an "@" in the path, a bracketed IPv6 host, a file URI, and a raw delimiter with no "@" after it.

@@ -8,21 +8,74 @@
 
 constexpr const char* kSchemeEnd = "://";
 
+// Any of these ends the authority of a well-formed URI.
+constexpr const char* kAuthorityEnds = "/?#";
+
 // Where the user information of `uri` lies: from after "://" up to its last
-// "@" before the path, or an empty range when there is none.
+// "@" before the path, or an empty range when there is none. Its password may
+// hold "/", "?" and "#" as typed; see endPastRawPassword().
 struct UserInfo {
     std::size_t begin = 0;
     std::size_t end = 0;
     bool present() const { return end > begin; }
 };
 
+// Empty, as in "cam:/live", or a number that a port can have.
+bool isPort(const std::string& text) {
+    constexpr std::size_t kMaxDigits = 5;
+    constexpr unsigned long kMaxPort = 65535;
+    if (text.empty()) {
+        return true;
+    }
+    return text.size() <= kMaxDigits &&
+           std::all_of(text.begin(), text.end(),
+                       [](unsigned char c) { return std::isdigit(c) != 0; }) &&
+           std::stoul(text) <= kMaxPort;
+}
+
+// Whether `text` reads as a host with an optional port. The colons inside
+// the brackets of an IPv6 address start no port.
+bool isHostAndPort(const std::string& text) {
+    const std::size_t hostEnd = text[0] == '[' ? text.find(']') : 0;
+    const std::size_t colon = text.find(':', hostEnd);
+    return colon == std::string::npos || isPort(text.substr(colon + 1));
+}
+
+std::size_t authorityEndFrom(const std::string& uri, std::size_t from) {
+    return std::min(uri.find_first_of(kAuthorityEnds, from), uri.size());
+}
+
+// The end of the authority that starts at `authority`, given that its first
+// delimiter is at `end`. In "admin:pa/ss@cam/live" that delimiter belongs to
+// the password, as "pa" is no port; the authority then goes on to the host
+// after the "@". A text that can be a host and port keeps `end`.
+std::size_t endPastRawPassword(const std::string& uri, std::size_t authority, std::size_t end) {
+    const std::string text = uri.substr(authority, end - authority);
+    if (text.find('@') != std::string::npos || isHostAndPort(text)) {
+        return end;
+    }
+    for (std::size_t at = uri.find('@', end); at != std::string::npos; at = uri.find('@', at + 1)) {
+        const std::size_t host = at + 1;
+        const std::size_t hostEnd = authorityEndFrom(uri, host);
+        if (hostEnd > host && isHostAndPort(uri.substr(host, hostEnd - host))) {
+            return hostEnd;
+        }
+    }
+    return end;
+}
+
 UserInfo userInfoOf(const std::string& uri) {
     const std::size_t schemeEnd = uri.find(kSchemeEnd);
-    if (schemeOf(uri).empty()) {
+    const std::string scheme = schemeOf(uri);
+    if (scheme.empty()) {
         return {};
     }
     const std::size_t authority = schemeEnd + 3;
-    const std::size_t authorityEnd = std::min(uri.find_first_of("/?#", authority), uri.size());
+    std::size_t authorityEnd = authorityEndFrom(uri, authority);
+    // An "@" further on in a file URI belongs to the file's name.
+    if (scheme != "file") {
+        authorityEnd = endPastRawPassword(uri, authority, authorityEnd);
+    }
     const std::size_t at = uri.rfind('@', authorityEnd - 1);
     if (at == std::string::npos || at < authority) {
         return {};
